The patcher of an embedded bpatcher is written into the file of the patcher above it, but the unsaved-changes mark does not treat it that way. Saving the document leaves the embedded patcher marked, and later edits inside it no longer mark the document, so its window looks clean while work is unsaved. Please make a save clean embedded bpatchers too, and have the check for a box holding unsaved contents recognise them. A bpatcher already marked when it becomes embedded should mark the document at the next edit inside it.

The mark travels in two directions. An edit goes upward: `set_mark` changes `dirty` on a patcher and `tell_saved_in` records that patcher in the `differingsubs` of the one above. A save goes downward: `mark_saved_inside` visits the boxes and cleans every subpatcher that `each_saved_inside` hands it. The mark is only reliable if both directions agree on which subpatchers belong to the file.

They do not agree for a box that is its own object. `each_saved_inside` answers false as soon as `o == &b->header`, before it asks for any subpatcher. An object box holds a separate inner object, but a user-interface box is its own object, and a bpatcher is probably of that kind. The upward direction has no such exception, because `saved_in` looks only at the path and the parent patcher. So an embedded bpatcher can mark its document, but a save of the document never reaches it.

Take a document D with an embedded bpatcher whose patcher is E, both clean. An edit in E sets `E->dirty` to 1, puts E in D's `differingsubs` and sets `D->dirty` to 1. Under the present lines, saving D skips the bpatcher's box, clears `differingsubs` and sets `D->dirty` to 0, while `E->dirty` stays 1. The next edit in E works out a mark of 1 again, `set_mark` finds it equal to `x->dirty` and returns, and D stays at 0. That is the harmful part: the document claims to be saved when it is not.

With the new lines, the same save reaches E through the box itself, so `E->dirty` and `D->dirty` both become 0. The next edit in E takes its mark from 0 to 1, which is a real change, so D is told and goes to 1 as well.

The walk is the right place for this. I could special-case the bpatcher class inside `mark_saved_inside`, but `jpatcher_boxholdsunsaved` uses the same walk and would stay wrong. `object_subpatcher` gives null for an object without a "subpatcher" method, so asking ordinary user-interface boxes is harmless and costs one extra call per box. A box whose `object` is null is still skipped, as it is now.

Asking the box itself needs one precaution. A user-interface class might answer with a patcher it merely shows, possibly the very patcher it sits in, and then the recursive save would go round without end. For such boxes I therefore require that `saved_in` of the subpatcher is the box's own patcher. That is the same relation `tell_saved_in` follows, so the two directions agree. I leave the rule for object boxes alone, since they may hold patchers in ways I have no reason to narrow.

A second gap lies in the early return of `set_mark`. It assumes that an unchanged mark is already known above, and that fails when a bpatcher with a file of its own is marked first and becomes embedded afterwards. While `path` is non-zero, `saved_in` gives null and nobody is told. Once `path` is 0, an edit that leaves `dirty` at 1 still tells nobody. Fixing the walk alone does not help here, because no save has come between.

So when the mark is unchanged, I compare it with what the patcher above has counted. The comparison has to climb further than one level. Suppose a subpatcher S sits inside the bpatcher's patcher E, both are marked, and E already counts S. After E becomes embedded in D, an edit in S finds S counted correctly, and the mismatch is one step higher, between E and D. `first_miscounted` returns E in that case, and `tell_saved_in` then makes D count it and work out its own mark. When everything is counted properly it returns null and no view is notified again. Calling `tell_saved_in` on every edit would be simpler, but it would make each patcher above work out its mark again each time, sweeping its set whenever its own history does not already differ.

The answer of `jpatcher_boxholdsunsaved` changes for embedded bpatchers: it becomes true when their patcher is marked. The editing controller asks this question about boxes, and the answer now matches what the function promises. I still have to check that the controller expects nothing different for bpatchers. A bpatcher loaded from a file stays outside all of this, because its `path` is not 0. No declaration changes, so callers compile as before.

Tests should pin down the sequence of edit, save and second edit inside an embedded bpatcher, checking both marks after each step. Another should mark a bpatcher with its own file, embed it, edit inside it and expect the document to be marked, with a variant where the edit happens in a subpatcher one level deeper. A last one should save a document around a marked bpatcher that keeps its own file and expect that bpatcher to stay marked.

@@ -28,15 +28,25 @@
     return reinterpret_cast<t_jpatcher *>(jpatcher_getparentpatcher(reinterpret_cast<t_object *>(x)));
 }
 
+// Whether the subpatcher is saved in the patcher the box lies in. A user-interface box may also
+// answer with a patcher it only shows (even the one it lies in), which is not saved with it.
+bool saved_with_box(t_jbox *b, t_jpatcher *sub) {
+    return reinterpret_cast<t_object *>(saved_in(sub)) == b->patcher;
+}
+
 // Calls fn with each subpatcher of the box written into the file of the box's patcher, until fn
-// answers true.
+// answers true. The box's object is asked for them, which is the box itself for a user-interface
+// box (an embedded bpatcher).
 template <typename F> bool each_saved_inside(t_jbox *b, F fn) {
     t_object *o = b ? b->object : nullptr;
-    if (!o || o == &b->header) return false;
+    if (!o) return false;
+    const bool itself = o == &b->header;
     long index = 0;
     while (void *sub = object_subpatcher(o, &index, nullptr)) {
+        if (object_classname(sub) != PATCHER_SYM("jpatcher")) continue;
         auto *p = static_cast<t_jpatcher *>(sub);
-        if (object_classname(sub) == PATCHER_SYM("jpatcher") && p->path == 0 && fn(p)) return true;
+        if (p->path != 0 || (itself && !saved_with_box(b, p))) continue;
+        if (fn(p)) return true;
     }
     return false;
 }
@@ -54,7 +64,8 @@
     return !subs->empty();
 }
 
-// A subpatcher's mark changed: the patcher it is saved in takes it into account.
+// A subpatcher's mark changed, or was not counted yet as it stands: the patcher it is saved in
+// takes it into account.
 void tell_saved_in(t_jpatcher *x) {
     t_jpatcher *parent = saved_in(x);
     t_jpatchercontroller *c = parent ? controller_of(parent) : nullptr;
@@ -68,8 +79,26 @@
     jpatcher_updatedirty(parent);
 }
 
+// The first patcher, from x upward, whose mark is not counted as it stands by the patcher it is
+// saved in; null when each of them is. A bpatcher marked while it had a file of its own is not
+// counted above when it becomes embedded.
+t_jpatcher *first_miscounted(t_jpatcher *x) {
+    while (t_jpatcher *parent = saved_in(x)) {
+        t_jpatchercontroller *c = controller_of(parent);
+        if (!c) return nullptr;
+        const bool counted = c->differingsubs && c->differingsubs->count(x) != 0;
+        if (counted != (x->dirty != 0)) return x;
+        x = parent;
+    }
+    return nullptr;
+}
+
 void set_mark(t_jpatcher *x, char dirty) {
-    if (dirty == x->dirty) return;
+    if (dirty == x->dirty) {
+        // Nothing new for the views of x, but a patcher above may not know of the mark yet.
+        if (t_jpatcher *miscounted = first_miscounted(x)) tell_saved_in(miscounted);
+        return;
+    }
     x->dirty = dirty;
     jpatcher_notifyviews(x, PATCHER_SYM("dirty"), nullptr);
     tell_saved_in(x);
@@ -84,6 +113,7 @@
         });
     t_jpatchercontroller *c = controller_of(x);
     jpatchercontroller_marksaved(c);
+    // The walk above has cleaned them all, the patchers of embedded bpatchers included.
     if (c && c->differingsubs) c->differingsubs->clear();
     if (x->dirty) {
         x->dirty = 0;
@@ -102,6 +132,7 @@
     set_mark(x, dirty ? 1 : 0);
 }
 
+// An embedded bpatcher's box answers for its patcher just as a "p" box does.
 bool jpatcher_boxholdsunsaved(t_jbox *b) {
     return each_saved_inside(b, [](t_jpatcher *sub) { return sub->dirty != 0; });
 }
